When the towel is held tightly gathered and swings toward one of its faces, its two hanging halves can pass through each other. They follow the swing by different amounts, so the half behind catches up with the one in front, and nothing stops it. The inside of one half then shows through the outside of the other.

The halves should press softly against each other and stay apart as they swing, with no visible jump as they meet. The towel hanging on its rail should look as it does today, and the cloth should keep its thickness.

The two hanging halves of the towel do not swing together. In Shape the weight w is (1 + 0.08f * sigma) times a common factor, where sigma is +1 for one half and -1 for the other, so one half takes 1.08 of lag and the other 0.92. The comment says this is deliberate, because the halves should not look like one sheet. The side effect is that a swing along z changes the distance between them, and no code at this point looks at that distance.

How much room there is depends on the hold. Linen.h says the wrap radius goes from 0.0195 m down to 0.0075 m at fold key 5. As I understand Shape, the halves hang one radius to either side of the fold, and the back face sits backFace, 0.0013 m, further in. At the tight end that probably leaves 2 * (0.0075 - 0.0013) = 0.0124 m between the inner faces, before any creases.

Take lag.z = -0.065 with face at 0 and G at 1. The half on the +z side shifts by -0.0702 and the other by -0.0598, so they come 0.0104 closer. The 0.0124 m of room shrinks to about 0.002 m. The creases differ between the halves and can probably take several millimetres more. If they take 6 mm, the gap is -0.004 m, which means the inner faces have swapped places and the cloth visibly intersects itself.

The simplest cure would be to give both halves the same weight, but that brings back the single-sheet look that the 1.08 and 0.92 exist to avoid. It would also not help where the creases alone use up the room. Widening the smallest radius would change how every tight hold looks and where the hands meet the cloth. I want to act only where the halves actually meet.

Shape already has a pattern for this in the soft stop at the washstand, which corrects finished vertices and gives both faces the same push. I do the same between the halves in PartHalves, called once all the faces are written. Row j and row Rows - j lie at the same length from the fold, so they are natural partners, and each pair is visited once because j starts at Half + 1.

The gap has to be measured through the cloth and not simply along z, because a hold can also roll the towel across its width. I could recompute the roll angle per column, but that would mean another copy of the roll formula and a sine and cosine for each pair. Where the cloth hangs straight, the vector from the back face to the front face has length backFace and points straight out of the cloth. Dividing it by backFace gives the unit direction for flat and rolled holds alike.

For the response I want a function that leaves wide gaps alone, joins them without a kink and never reaches zero. KeptApart returns the gap unchanged from clearance upward and clearance squared over (2 * clearance - gap) below it. At a gap of exactly 0.006 both pieces give 0.006 with slope 1, so there is no step when the halves first touch. For ever more negative gaps the result falls toward zero but stays positive, and the order of the halves is preserved.

With the numbers above, a gap of 0.002 becomes 0.000036 / 0.010 = 0.0036 m, so each half moves by 0.0008 m. A gap of -0.004 becomes 0.000036 / 0.016 = 0.00225 m, a total correction of 0.00625 m, or about 3.1 mm for each half. Today both values would go to the mesh as they are. Splitting the correction equally avoids favouring one side of the towel.

Near the fold the halves are the same piece of cloth, so they must be allowed to meet there. PartHalves therefore gets the length of the quarter turn, r * Pi / 2, and skips rows within it. After that the push fades in over 0.05 m. For the 0.0075 m radius the turn ends at about 0.012 m and the stop is complete at about 0.062 m. For 0.0195 m those lengths are about 0.031 m and 0.081 m, still short of the 0.102 m where the swing sets in.

The rail pose should come out identical. Its radius is 0.0195 m, so the inner faces are about 0.036 m apart before creases, far above the 0.006 m clearance, and the creases are probably much flatter at rest. A gap at or above clearance hits the continue before anything is written, so those vertices stay bit for bit as they were. I prefer that to adding a push of zero everywhere.

Order matters in two places. The new stop runs before the one at the washstand, so the furniture keeps the last word when the towel swings against it, even if that brings the halves closer again. Both stops run before the hems are copied from the rim. The hems therefore follow the parted halves with no extra work, and only the comment there needs to speak of more than one push.

Thickness is the other thing to protect. If only the inner faces moved, the cloth would thin out wherever the halves touch. The washstand loop already moves vertices[i] and vertices[i + Count] by the same vector, and I now need that for both halves too. A small PushBoth helper states that rule once, and the washstand loop uses it with the same vector as before.

Partners are matched by column, which is exact for a swing toward a face. A sideways swing slides the halves along each other by 0.16 of lag.x, about 10 mm at 65 mm, or roughly two and a half columns. The gap is then measured between points that are no longer quite opposite. Searching for the true opposite point would cost much more for a motion that does not itself close a flat towel, so I keep the column match. The added cost is one pass over 64 row pairs of 57 columns with no trigonometry and no allocation, which respects the header's promise for a held frame.

A test can build a Contact with key 5 and a zero bend, move it sharply along z with inAir at 1 so that the washstand stop does not run, and read Vertices(). Well below the fold, the back-face vertex of row j should stay on the positive side of its partner in row Rows - j, measured along the thickness direction. A second case with a bend above zero would cover the rolled hold. It is also worth checking that front and back vertices stay 0.0013 m apart there, and that every pair well below the fold in the rail pose is more than 0.006 m apart.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-sided towel grid once and then reshapes it as the towel is carried or hung. Move
  * places the object, advances the swing of the loose ends and passes the result to Shape; Hang
- * clears that swing and shapes the rest pose on the rail. Shape writes the faces, then the hems,
- * hands them to the mesh and ends with Normals, which reads the same array. The swing and the last
- * place carry over between Move calls, and Study sets them aside and brings them back.
+ * clears that swing and shapes the rest pose on the rail. Shape writes the faces, keeps the two
+ * halves clear of each other and the cloth clear of the washstand, copies the hems, hands it all to
+ * the mesh and ends with Normals, which reads the same array. The swing and the last place carry
+ * over between Move calls, and Study sets them aside and brings them back.
  */
 #include "clothing/Linen.h"
 
@@ -36,6 +37,50 @@
 // before back.
 constexpr int hemStart = 2 * Linen::Count;  // 14706
 constexpr float backFace = 0.0013f;         // the back face behind the front (m)
+constexpr float clearance = 0.006f;         // halves nearer to each other than this are parted (m)
+constexpr float partingFade = 0.05f;        // the length of cloth over which the parting sets in (m)
+
+// Moves a point of the front face and the one behind it together, which keeps the cloth's
+// thickness.
+void PushBoth(std::vector<Vector3>& vertices, std::size_t i, Vector3 push) {
+    vertices[i] += push;
+    vertices[i + Linen::Count] += push;
+}
+
+// The gap the halves are given in place of the one they would have. From clearance upward it stays
+// as it is; below, it shrinks ever more slowly and never reaches zero, however far the halves would
+// have passed through each other: 2 mm gives 3.6, 0 gives 3 and -4 mm gives 2.25. Both pieces give
+// clearance with slope 1 where they meet, so the halves touch without a jump.
+float KeptApart(float gap) {
+    if (gap >= clearance) return gap;
+    return clearance * clearance / (2 * clearance - gap);
+}
+
+// A soft stop between the two hanging halves. wrapped is the length of cloth that each half spends
+// on its quarter turn round the hold; up to there the halves are joined at the fold and may meet.
+void PartHalves(std::vector<Vector3>& vertices, float wrapped) {
+    for (int j = Linen::Half + 1; j <= Linen::Rows; ++j) {
+        const float a = Linen::Length * static_cast<float>(j - Linen::Half) / Linen::Half;
+        // With the widest hold this is complete at 0.081 m, before the swing sets in at 0.102 m.
+        const float fade = Smooth01((a - wrapped) / partingFade);
+        if (fade <= 0) continue;
+        for (int k = 0; k <= Linen::Across; ++k) {
+            // Row Rows - j of the other half hangs at the same length from the fold.
+            const std::size_t one = static_cast<std::size_t>(j * Linen::Pitch + k);
+            const std::size_t other = static_cast<std::size_t>((Linen::Rows - j) * Linen::Pitch + k);
+            // The back faces are the inner ones. Where the cloth hangs straight, its thickness
+            // points away from the other half, and it turns with the roll onto the fold.
+            const Vector3 inner = vertices[one + Linen::Count];
+            const Vector3 outward = (vertices[one] - inner) / backFace;
+            const float gap = Vector3::Dot(inner - vertices[other + Linen::Count], outward);
+            if (gap >= clearance) continue;
+            // Each half gives way by the same amount.
+            const Vector3 push = outward * (0.5f * fade * (KeptApart(gap) - gap));
+            PushBoth(vertices, one, push);
+            PushBoth(vertices, other, -push);
+        }
+    }
+}
 
 // The band of the woven pattern a row of quads belongs to, and the selvedges.
 int Submesh(int j, int k) {
@@ -295,7 +340,8 @@
         // hang as low.
         const float yS = 0.197f * face * hinge + G * lag2 / 0.463f;
         // The halves follow lag by 1.08 and 0.92, so they do not move as one sheet; G keeps the
-        // cloth near the hold still, and face damps the swing.
+        // cloth near the hold still, and face damps the swing. A swing of 65 mm toward one face
+        // brings the halves 10 mm nearer to each other, which PartHalves makes up for below.
         const float w = (1 + 0.08f * sigma) * (1 - 0.801f * face) * G;
         const Vector3 shift{w * lag.x, w * lag.y, w * lag.z + 0.594f * face * hinge};
         const float B = std::min(0.867f, (1 + 0.21f * floating) * G);
@@ -329,6 +375,9 @@
             vertices[static_cast<std::size_t>(i + Count)] = shift + bend(yb, zb);
         }
     }
+    // The halves are parted before the stop at the washstand, so that the washstand has the last
+    // word where the towel swings against it.
+    PartHalves(vertices, r * platform::Pi / 2);
     // A soft stop at the front of the washstand below the counter while the towel swings free.
     if (floating > 0.001f && floating < 0.98f) {
         const Quaternion back = Quaternion::Inverse(pose.turn);
@@ -344,14 +393,12 @@
                 // counter height.
                 const float p = gap * gap * Smooth01((0.869f - world.y) / 0.027f) / (gap + 0.008f);
                 const Vector3 push = back * Vector3{0, 0, p};
-                // Worked out from the front and given to both faces, which keeps the cloth's
-                // thickness.
-                vertices[i] += push;
-                vertices[i + Count] += push;
+                // Worked out from the front and given to both faces.
+                PushBoth(vertices, i, push);
             }
         }
     }
-    // The hems are copied last, so they follow the roll, the swing and the push.
+    // The hems are copied last, so they follow the roll, the swing and the pushes of both stops.
     for (int n = 0; n < Perimeter; ++n) {
         const std::size_t g = static_cast<std::size_t>(border[static_cast<std::size_t>(n)]);
         vertices[static_cast<std::size_t>(hemStart + 2 * n)] = vertices[g];
